Handle running out of memory at the two ends of the program. At start-up, while the arguments, the console encoding, the --help or --version text or the banner are prepared, a failed allocation escapes and aborts the program. It should give the usual out-of-memory message and the fatal exit status. At the end, a failed allocation while the closing summary is made reports a fatal error although the new output and reject log are already in place. That run should count as a success, just without its summary. Reporting the shortage should not itself depend on formatting a message.

The handler for std::bad_alloc in run_command_line belongs to a try block that opens only just before run_program. Everything earlier in the function runs without a handler: program_arguments, console_encoding_of_locale, the help and version texts, and banner_text. On POSIX program_arguments allocates nothing, but on Windows it converts the wide command line, and the text functions probably build strings. If one of these allocations fails, the exception leaves run_command_line, and main only returns that function's result. The process then ends in std::terminate, with neither the message nor the exit status that the program promises.

The other end has the opposite problem. In run_program the closing summary is made after output.publish() and reject_log.publish() have both returned. summary_counts copies the output name and perhaps the log name, and closing_summary returns a std::string, so both can allocate. A std::bad_alloc from there travels to the same handler as a failure in the middle of a merge. The user is told that memory ran out and gets kExitFatal, while the new output already stands under its name.

Concretely, take a run at a terminal that merges its inputs, publishes both files and then fails one allocation inside closing_summary. Under the present lines it prints the kOutOfMemory text and returns kExitFatal, so a script that continues only on success stops for a run that did its work. With the change, the exception ends where the summary is made, run_program returns normally and run_command_line returns kExitSuccess. The only loss is the summary. For the other end, take --help with a failed allocation in help_text(): today the process aborts, and afterwards it writes the kOutOfMemory text to standard error and returns kExitFatal.

For the start I move the opening of the existing try block up, so that it covers everything after ensure_standard_descriptors. I prefer that to a second try block around the early calls, because two blocks would need two copies of the same handler that have to stay in step. The returns for the information requests and for a failed claim_memory_reserve work unchanged inside a try block. The order of the calls also stays as it is, which matters: install_interrupt_cleanup has to come before any file of the run exists, and the thread creation guard before any thread is started.

ensure_standard_descriptors stays outside and first. It makes sure that standard error is an open descriptor, so the message has somewhere safe to go by the time the handler can run. If the shortage comes before set_console_encoding, the message is given in Shift-JIS, which is the documented default until an encoding is set. That is acceptable, since the encoding is not known at that point.

For the summary I want a narrow catch directly around the work that may fail, in a small function of its own. Building the summary before the publish steps would also avoid the false report, but it does not fit: RejectLog::written() is documented as true once the log was written this run, and its flag is set when the log is committed. An earlier summary could therefore leave out the log's name. It would also turn a shortage in a purely cosmetic step into a failure that throws away a finished output.

The catch must not reach further than the summary. A failure in output.publish() or reject_log.publish() means that a file may not be in place, so those calls stay outside it and keep their present way of failing. The catch also names std::bad_alloc alone, so a FatalError would still pass through. I do not print a notice when the summary is dropped, because an out-of-memory text beside a success status would invite the very misreading that I want to remove.

The handler itself has a weak spot as well. It calls format_message, which probably returns a new string, so it may ask for memory while it reports that there is none. An exception thrown there has no handler above it. The branch for claim_memory_reserve already writes message_format(Message::kOutOfMemory) directly, so I use that form in both places through one helper that writes the text and returns kExitFatal. That branch already treats the unformatted text as fit to show. It is still worth checking that it has no placeholder and that message_format does not allocate.

An ordinary run should not notice any of this. The help text, the version text, the banner and the summary are written by the same calls in the same order, and the FatalError handler keeps its broken-pipe ending and its status. The comment in the std::bad_alloc handler speaks only of allocations outside the pool during a run, so it has to mention the start as well.

A test needs an allocator that fails on request, for instance a replaced operator new in a test binary of its own. It should pin down two results: a failure during start-up returns kExitFatal with the out-of-memory text on standard error, and a failure inside the summary returns kExitSuccess with the new output in place. The second case needs a terminal on standard output, since console is kTerminal only then. A third check, that a failure before output.publish() still returns kExitFatal and keeps the old output, would guard against the catch being widened later.

@@ -35,6 +35,13 @@
 
 void write_stderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// Says that memory ran out and returns the exit status for it. The text is
+// written as it stands: formatting it could ask for memory once more.
+int report_out_of_memory() {
+  write_stderr(message_format(Message::kOutOfMemory));
+  return kExitFatal;
+}
+
 void tell_waiting_for_reader(const std::string& path) {
   write_stderr(format_message(Message::kWaitingForReader, path));
 }
@@ -96,6 +103,18 @@
   counts.invalid = reject_log.records(RejectReason::kInvalidWord);
   if (reject_log.written()) counts.reject_log = reject_log.path();
   return counts;
+}
+
+// Shows what became of the words of a run that has succeeded. Its files are
+// in place by now, so a shortage of memory costs the summary alone: it must
+// not make the run look like a failed one.
+void show_closing_summary(const MergeJob& job, const RunReport& report,
+                          const RejectLog& reject_log) {
+  try {
+    write_to_console(closing_summary(summary_counts(job, report, reject_log)));
+  } catch (const std::bad_alloc&) {
+    // Nothing to undo and nothing to report: the output is whole.
+  }
 }
 
 }  // namespace
@@ -186,30 +205,29 @@
   // A person at a terminal learns what happened without counting the lines
   // of the files; a pipe or a file gets no more than it always did.
   if (console == ConsoleUse::kTerminal) {
-    write_to_console(closing_summary(summary_counts(job, report, reject_log)));
+    show_closing_summary(job, report, reject_log);
   }
 }
 
 int run_command_line(int argc, char** argv) {
   ensure_standard_descriptors();
-  const char* const* const args = program_arguments(argc, argv);
-  set_console_encoding(console_encoding_of_locale());
-  switch (find_info_request(argc, args)) {
-    case InfoRequest::kHelp: return write_info(help_text());
-    case InfoRequest::kVersion: return write_info(version_text());
-    case InfoRequest::kNone: break;
-  }
-  // Before any file of the run exists, so that an interrupt never leaves one.
-  install_interrupt_cleanup();
-  // The clean-up handler then runs on this thread alone, never beside the
-  // work it undoes.
-  set_thread_creation_guard(with_cleanup_signals_blocked);
-  write_stderr(banner_text());
-  if (!claim_memory_reserve()) {
-    write_stderr(message_format(Message::kOutOfMemory));
-    return kExitFatal;
-  }
+  // The start is guarded like the run: the arguments and the texts may need
+  // memory too, before the reserve is claimed.
   try {
+    const char* const* const args = program_arguments(argc, argv);
+    set_console_encoding(console_encoding_of_locale());
+    switch (find_info_request(argc, args)) {
+      case InfoRequest::kHelp: return write_info(help_text());
+      case InfoRequest::kVersion: return write_info(version_text());
+      case InfoRequest::kNone: break;
+    }
+    // Before any file of the run exists, so that an interrupt never leaves one.
+    install_interrupt_cleanup();
+    // The clean-up handler then runs on this thread alone, never beside the
+    // work it undoes.
+    set_thread_creation_guard(with_cleanup_signals_blocked);
+    write_stderr(banner_text());
+    if (!claim_memory_reserve()) return report_out_of_memory();
     run_program(argc, args, RunLimits{});
   } catch (const FatalError& error) {
     // The run's files are gone with the unwinding; a closed pipe ends the
@@ -218,9 +236,9 @@
     write_stderr(error.text());
     return error.status();
   } catch (const std::bad_alloc&) {
-    // Only small allocations remain outside the pool (paths, buffers).
-    write_stderr(format_message(Message::kOutOfMemory));
-    return kExitFatal;
+    // At the start, the arguments and the texts; in the run, only small
+    // allocations remain outside the pool (paths, buffers).
+    return report_out_of_memory();
   }
   return kExitSuccess;
 }
